GrabRun writes out several small steps more than once. The rule for which poll entries are ignored appears twice with its condition turned round, both kinds of retrieval thread are assembled by the same pair of statements, and two copies of one loop print notes. The record of a camera's link use and the --max-lost message are also built inline, in the middle of the code that decides whether they are needed. Please state each of these steps once and leave the functions readable as decisions. Exit codes, message texts, their order and the waiting behaviour must stay as they are.

The awkwardness here is not a wrong result. Several functions of GrabRun mix what they decide with how a small value is put together, and some of that assembly exists twice. Whoever changes one copy has to notice the other, and whoever reads a function has to skip over details to find its condition.

WatchOver is the clearest case. It appends one pollfd for the stop signals and one per thread, and both follow the same rule: a descriptor whose event has already happened is replaced by -1, so that poll skips it. The signal entry writes this as "requested, so -1, else the descriptor", while the thread entry writes "running, so the descriptor, else -1". The rule is the same with the condition inverted, and that is easy to misread when a third kind of entry is added.

I want one function, WatchReadable, that takes the descriptor and whether its event is still awaited. Both callers then phrase their condition in the same direction: the signal is awaited while StopRequested is false, and a thread's end is awaited while IsRunning is true. The order of the entries is not touched, which matters because the readers must stay in front for LookAfterReaders.

There is one small consequence. As function arguments, GetFd and GetEndFd are evaluated even when the answer is discarded, whereas the conditional operator calls them only when they are needed. Both are const noexcept getters that return a descriptor, so the additional call has no effect that a wait could show. With a signal descriptor of 7 and a stop already requested, the present line gives an entry with fd -1 and events POLLIN, and the new one gives the same. Before the stop, both give fd 7.

MakeThreads has the second repetition. Each branch makes a retrieval with make_unique, then moves it into a GrabThread made with another make_unique, then appends that. Only the type of the retrieval and its arguments differ. A small template, MakeThread, takes the type explicitly and forwards the arguments, so each branch becomes one statement that names the retrieval and what it borrows.

Forwarding is important there. The retrievals take references to the array, the cameras, the signals and the output, and keep borrowing them, so the template must not copy anything on the way. Taking forwarding references and passing them on with std::forward keeps each lvalue an lvalue. The conversion from a pointer to the concrete retrieval to a pointer to Retrieval happens at the GrabThread constructor, just as it does today. Since std::forward is declared in the utility header, I include that header directly.

I considered a common local variable of type unique_ptr to Retrieval, filled in either branch and turned into a thread afterwards. That does not fit, because one branch makes a single thread for all cameras and the other makes one per camera in a loop. The template leaves that difference visible and removes only what is equal.

TellLosses contains the third repetition: a loop over the lines from ExplainLosses and a loop over those from ExplainLinks, each with a body that only calls Note. NoteAll takes the vector and the output. The lines still arrive in the same sequence: those of each camera in turn, then those about links. An empty vector prints nothing in either form. The temporary vector lives until the end of the full expression that contains the call, so passing it by const reference is safe.

CollectLinkUses is not duplicated, but it is the hardest loop here to read. It fills a LinkUse with six positional values, the last of which is a sum of two optional counts compared with 0. The reader has to know the struct by heart to tell packetBytes from ticksPerSecond. I move this into MakeLinkUse and use designated initializers, so every value stands beside the name of its member. The program already relies on C++20 through std::span and std::jthread, so the language version permits them. The loop keeps what belongs to it: pairing a camera with its info by index and leaving out cameras without packets.

The packet question gets its own function, HasLostPackets, with the same arithmetic as now. With 3 requests and no missing count, the sum is 3 + 0 and the answer is true, before and after. With both counts absent the sum is 0 and the answer is false. A rate of 120 megabytes a second still becomes 1.2e8 bytes a second, because I leave the multiplication by 1e6 alone instead of computing the rate from bytes and seconds again; that could round differently.

TooManyMissing has a short decision followed by a long concatenation. I move the concatenation to MissesTooMany and the sum of lost, skipped and failed images to CountMissing, which both the check and the message use. Both work on the same GrabCounts value, so the number that is compared and the number that is printed cannot disagree. Calling Sum again inside the message function would work as well, but it would repeat work over all cameras for no gain.

With a limit of 5, 2 lost, 3 skipped and 1 failed give 6, and 6 is not at or below 5. The present lines therefore print "6 images were lost (2), skipped (3) or failed (1), but at most 5 were permitted (--max-lost)." followed by the advice, and return true. The new lines build the same string from the same values. Without the failed image the sum is 5, which equals the limit, so both versions return false and print nothing. Without --max-lost the first half of the condition still short-circuits, so the optional is never dereferenced when it is empty.

All the helpers go into the unnamed namespace of this source file. Private member functions would need the class declaration to change, and none of these steps needs more of a GrabRun than the values passed in. Nothing that callers use is affected: WatchReader, Run and Conclude keep their signatures, and VerbGrab.cpp still registers its stream as before.

Existing tests should pass unchanged, since the aim is equal behaviour. The cases most worth pinning down are the --max-lost boundary with its complete message text, a grab in which one thread ends well before another, so that the ended one does not keep waking the wait, and the order of the notes for several cameras followed by those on links. A camera that counts requests but has no missing count is also a good case, as it covers the treatment of an absent count.

@@ -9,6 +9,7 @@
 #include "SessionRetrieval.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tool {
 namespace {
@@ -16,6 +17,58 @@
 // Bounds each wait between two progress lines, and so how often StopIfOver runs while threads
 // grab.
 constexpr int kProgressIntervalMs = 100;
+
+/// An entry that wakes poll once @p fd is readable. What is no longer awaited gets -1, which poll skips: its
+/// descriptor stays readable and would end every wait.
+pollfd WatchReadable(int fd, bool isAwaited) {
+    return {isAwaited ? fd : -1, POLLIN, 0};
+}
+
+/// A thread with a retrieval of the type @p Kind, which is made from @p arguments.
+template <class Kind, class... Arguments>
+std::unique_ptr<GrabThread> MakeThread(Arguments&&... arguments) {
+    return std::make_unique<GrabThread>(std::make_unique<Kind>(std::forward<Arguments>(arguments)...));
+}
+
+void NoteAll(const std::vector<std::string>& lines, Output& output) {
+    for (const std::string& line : lines) {
+        output.Note(line);
+    }
+}
+
+/// Whether packets were asked for again or stayed missing. An absent count is taken as 0: 3 requests and no missing
+/// count give true.
+bool HasLostPackets(const StreamCounts& stream) {
+    return stream.requests.value_or(0) + stream.missing.value_or(0) > 0;
+}
+
+/// @param info of the same camera
+LinkUse MakeLinkUse(const CameraGrab& camera, const Zelmo::CDeviceInfo& info) {
+    const LossClues& clues = camera.GetLossClues();
+    return {
+        .camera = camera.GetName(),
+        .interface = GetGigEPlace(info).interface,
+        // Megabytes a second times 1e6 gives bytes: 120 MB/s is 1.2e8.
+        .bytesPerSecond = camera.GetCounts().GetMegabytesPerSecond() * 1e6,
+        .packetBytes = clues.packetBytes,
+        .ticksPerSecond = clues.ticksPerSecond,
+        .hasLostPackets = HasLostPackets(clues.stream),
+    };
+}
+
+/// The images that did not arrive whole, for whatever reason.
+std::uint64_t CountMissing(const GrabCounts& counts) {
+    return counts.lost + counts.skipped + counts.failed;
+}
+
+/// What is said when more images are missing than the @p most that --max-lost permits.
+ToolError MissesTooMany(const GrabCounts& sum, unsigned most) {
+    return {ExitCode::Quality, "quality",
+            std::to_string(CountMissing(sum)) + " images were lost (" + std::to_string(sum.lost) + "), skipped (" +
+                std::to_string(sum.skipped) + ") or failed (" + std::to_string(sum.failed) + "), but at most " +
+                std::to_string(most) +
+                " were permitted (--max-lost). More --buffers, a lower frame rate or a faster disk may help"};
+}
 
 // Called only when the cameras would grab as one array; the message names -d and --reconnect as
 // the ways to fewer cameras per array.
@@ -56,13 +109,11 @@
     // With an array one thread retrieves for all cameras, else there is one thread per camera, so
     // there are either 1 or m_cameras.size() threads.
     if (m_array) {
-        auto retrieval = std::make_unique<ArrayRetrieval>(*m_array, m_cameras, m_options, m_signals);
-        m_threads.push_back(std::make_unique<GrabThread>(std::move(retrieval)));
+        m_threads.push_back(MakeThread<ArrayRetrieval>(*m_array, m_cameras, m_options, m_signals));
         return;
     }
     for (const auto& camera : m_cameras) {
-        auto retrieval = std::make_unique<SessionRetrieval>(*camera, m_options, m_signals, m_output);
-        m_threads.push_back(std::make_unique<GrabThread>(std::move(retrieval)));
+        m_threads.push_back(MakeThread<SessionRetrieval>(*camera, m_options, m_signals, m_output));
     }
 }
 
@@ -101,12 +152,10 @@
 void GrabRun::WatchOver() {
     // The readers come first, at the indices LookAfterReaders expects.
     std::vector<pollfd> events = m_readers;
-    // -1 stands for what has happened and would end every wait.
-    events.push_back({m_signals.StopRequested() ? -1 : m_signals.GetFd(), POLLIN, 0});
-    for (const auto& thread : m_threads) {
-        // An ended thread also gets -1, which poll skips, so its end fd, readable from then on,
-        // cannot wake the wait again.
-        events.push_back({thread->IsRunning() ? thread->GetEndFd() : -1, POLLIN, 0});
+    // A stop or the end of a thread wakes the wait only until it has been seen.
+    events.push_back(WatchReadable(m_signals.GetFd(), !m_signals.StopRequested()));
+    for (const auto& thread : m_threads) {
+        events.push_back(WatchReadable(thread->GetEndFd(), thread->IsRunning()));
     }
     // The result of poll is not looked at: the revents fields alone tell what happened, and on the
     // timeout they are all 0.
@@ -146,15 +195,10 @@
 
 void GrabRun::TellLosses() {
     for (const auto& camera : m_cameras) {
-        for (const std::string& line :
-             ExplainLosses(camera->GetName(), camera->GetCounts(), camera->GetLossClues(), m_options)) {
-            m_output.Note(line);
-        }
+        NoteAll(ExplainLosses(camera->GetName(), camera->GetCounts(), camera->GetLossClues(), m_options), m_output);
     }
     // All cameras that send packets are looked at together against the host's interfaces.
-    for (const std::string& line : ExplainLinks(CollectLinkUses(), ReadHostInterfaces())) {
-        m_output.Note(line);
-    }
+    NoteAll(ExplainLinks(CollectLinkUses(), ReadHostInterfaces()), m_output);
 }
 
 std::vector<LinkUse> GrabRun::CollectLinkUses() const {
@@ -162,17 +206,9 @@
     // Index i pairs m_cameras[i] with m_infos[i], which holds because the constructor made the
     // cameras in the order of the infos.
     for (std::size_t i = 0; i < m_cameras.size(); ++i) {
-        const LossClues& clues = m_cameras[i]->GetLossClues();
-        if (!clues.stream.HavePackets()) {
-            continue;
-        }
-        const GrabCounts counts = m_cameras[i]->GetCounts();
-        // Megabytes a second times 1e6 gives bytes: 120 MB/s is 1.2e8. The last field is true when
-        // resend requests plus missing packets are above 0, an absent count taken as 0: 3 requests
-        // and no missing count give true.
-        uses.push_back({m_cameras[i]->GetName(), GetGigEPlace(m_infos[i]).interface,
-                        counts.GetMegabytesPerSecond() * 1e6, clues.packetBytes, clues.ticksPerSecond,
-                        clues.stream.requests.value_or(0) + clues.stream.missing.value_or(0) > 0});
+        if (m_cameras[i]->GetLossClues().stream.HavePackets()) {
+            uses.push_back(MakeLinkUse(*m_cameras[i], m_infos[i]));
+        }
     }
     return uses;
 }
@@ -204,17 +240,12 @@
 
 bool GrabRun::TooManyMissing() {
     const GrabCounts sum = Sum(m_cameras);
-    const std::uint64_t missing = sum.lost + sum.skipped + sum.failed;
     // Without --max-lost nothing is too many, and a count equal to the limit passes: with a limit
     // of 5, 2 lost, 3 skipped and 1 failed make 6 and fail.
-    if (!m_options.maxLost || missing <= *m_options.maxLost) {
+    if (!m_options.maxLost || CountMissing(sum) <= *m_options.maxLost) {
         return false;
     }
-    m_output.Error({ExitCode::Quality, "quality",
-                    std::to_string(missing) + " images were lost (" + std::to_string(sum.lost) + "), skipped (" +
-                        std::to_string(sum.skipped) + ") or failed (" + std::to_string(sum.failed) + "), but at most " +
-                        std::to_string(*m_options.maxLost) +
-                        " were permitted (--max-lost). More --buffers, a lower frame rate or a faster disk may help"});
+    m_output.Error(MissesTooMany(sum, *m_options.maxLost));
     return true;
 }
 
